The calendar synchronisation runs over a range of years, but these tests hardly exercise the range. Every row of the plan table covers 2024 alone. The one test of unusable years expects an incomplete set-up from a file that names no calendar, type or crew, so that check would hold with good years too.

Please cover the range properly: which days belong to a scope of several years, what a plan over such a scope creates, changes and deletes, and which first and last years leave an otherwise full set-up complete. A mistake here deletes calendar entries or silently stops the synchronisation.

The range of synchronised years matters in two places. In the plan, it separates the events Velorim may delete from those it must leave alone. In the set-up, it decides whether there is anything to synchronise. The tests touch both places, but only lightly, and I want the range itself to be what they check.

On the plan side, the comment at the top of `plan_data` says that every row plans for 2024 to 2024. With a single year, the first and last year of the scope are the same number. A planner that compared a day with only one of the two years could still pass such a table, and so could one that mishandled a year lying between them.

On the set-up side, `setup_yearsOutOfOrderAreNotSetUp` writes a file with only `od=2026`, `do=2024` and `http=ano`. It checks that `fromYear` reads as 0, which is a real statement about the years. It also checks that `isComplete()` is false, and its comment explains that by the order of the years. But `isComplete()` also requires a calendar address, a type and a crew, and this file has none of them.

An example shows the weakness. If that text held `od=2024` and `do=2026` instead, the years would be in order, yet `isComplete()` would still be false because the calendar address is empty. The check gives the same answer for good and bad years, so it says nothing about years. To make it say something, everything else in the set-up has to be in place.

I start with the scope on its own, because `SyncScope::owns` is the question on which deletion depends. A small table asks a scope of 2023 to 2025 about single UIDs. 1 January 2023, 29 February 2024 and 31 December 2025 must be owned, while 31 December 2022 and 1 January 2026 must not. These are the two days on either side of each edge, plus one day in the year between.

The same table gets one row for another calendar type with the same crew and a day inside the range. The UID's digits are a hash of the type and the crew, so a different type must give a UID that the scope does not own. `uidOn` always uses the constant `type`, so this row calls `output::shiftEventUid` directly. The comment over the two constants says that all UIDs use this one type and crew, which the `Směna B` row of the plan table already makes false and this row would too, so I reword it.

I considered giving the plan table two more columns for the years. That would make each existing row repeat 2024 twice for the sake of one or two new rows, and the table would become harder to read. A separate test, `plan_overSeveralYears`, keeps the table as it is and can also look at fields of the plan that do not fit a list of strings.

That test plans for 2023 to 2025 with three wanted events, in this order: one that is already on the server, one whose content differs, and one that is missing. The server also holds an own event of 1 January 2023 that is no longer wanted, and own events of 31 December 2022 and 1 January 2026. The plan should contain one create, one change and one delete, and count one event as unchanged.

With these values, the event of 1 June 2023 is created under `/cal/` at its UID. The event of 31 December 2025 goes from `k1` to `k2` at `/cal/changed.ics` on the ETag `"e3"`. Only `/cal/gone.ics` is deleted, so the resources just before and just after the range stay. If the scope looked at its first year alone, the event of 31 December 2025 would fall outside it, and if an edge were off by a year, a second delete could appear.

A plan over several events also makes the `wanted` index worth checking. `PlannedPut::wanted` is documented as an index into the wanted events, and it defaults to 0. I put the unchanged event first on purpose, so the change must carry 1 and the create must carry 2. A planner that left the default in place would then fail, whereas with a single wanted event it would pass. A wrong index would probably send one day's body to another day's path.

Each of the three lists in this plan holds exactly one entry. The test therefore does not depend on the order in which the planner walks the remote events, which the header does not promise. I check each list's size before I read its first entry, so a wrong plan fails as a comparison and does not run past the end of a list. The create must also have an empty ETag, because that is how the plan marks a new resource.

For the set-up I need a value in which only the years vary. The round-trip test already builds a full one field by field, so I move that into a helper, `completeSetup`, which takes the two years. The round trip then asks for 2024 to 2026 and still sets `plainHttpAllowed` and `pending` itself, so what it writes and compares stays the same.

The new table writes such a set-up and reads it back. A single year, 2024 to 2024, and the widest range, 1 to 9999, must be complete and return the same years. The wrong order 2026 to 2024, a first year of 0, and ranges with 10000 in them must be incomplete. The range 2024 to 10000 is the telling one: in memory `isComplete()` is true for it, since it only asks for a positive first year and a last year that is not earlier. The documented rule of the reader, years from 1 to 9999, has to make it false.

For the refused rows I check only completeness. The header says such years read as not set up, but it does not say which of the two fields becomes 0 when just the last year is out of range, nor whether the other fields are kept. Fixing either in a test would go beyond what is promised. The existing check on `fromYear` stays for the wrong order, and I correct its comment to say why completeness proves nothing there. None of this needs a change in the program, because the expectations follow from the headers and the existing tests.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// All UIDs and the sync scope below use this one type and crew.
+// The sync scopes below use this one type and crew, and so do the UIDs unless a row names others.
 const QString type = QStringLiteral("Norvata");
 const QString crew = QStringLiteral("Směna A");
 
@@ -48,6 +48,19 @@
     return out;
 }
 
+// A set-up with everything a synchronisation needs, for the given years.
+SyncSetup completeSetup(int fromYear, int toYear) {
+    SyncSetup s;
+    s.serverUrl = QStringLiteral("https://example.org/");
+    s.user = QStringLiteral("anna");
+    s.calendarUrl = QStringLiteral("https://example.org/dav/anna/velorim/");
+    s.calendarType = type;
+    s.crew = crew;
+    s.fromYear = fromYear;
+    s.toYear = toYear;
+    return s;
+}
+
 } // namespace
 
 class CalendarSyncTest : public QObject {
@@ -57,6 +70,27 @@
     // Tests write the state and set-up files into the working directory, so each test starts in a
     // fresh one.
     void init() { test::freshWorkingDirectory(); }
+
+    // Only events of the scope may be deleted: those from the first day of its first year to the
+    // last day of its last one.
+    void scope_ownsTheDaysOfItsYears_data() {
+        // Every row asks the scope of the years 2023 to 2025.
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("first day of the first year") << uidOn(2023, 1, 1) << true;
+        QTest::newRow("a year in between") << uidOn(2024, 2, 29) << true;
+        QTest::newRow("last day of the last year") << uidOn(2025, 12, 31) << true;
+        QTest::newRow("the day before") << uidOn(2022, 12, 31) << false;
+        QTest::newRow("the day after") << uidOn(2026, 1, 1) << false;
+        // The same crew name under another type is another crew.
+        QTest::newRow("another type")
+            << output::shiftEventUid(QDate(2024, 3, 1), QStringLiteral("Ranní směna"), crew)
+            << false;
+    }
+    void scope_ownsTheDaysOfItsYears() {
+        QFETCH(QString, uid);
+        QTEST(syncScope(type, crew, 2023, 2025).owns(uid), "owned");
+    }
 
     // Each line: what the sheet wants and what the server holds (fields
     // joined by "|"), and the requests that follow.
@@ -131,6 +165,35 @@
         QTEST(p.unchanged, "unchanged");
     }
 
+    // One plan over the years 2023 to 2025, with something to do in the first and the last of them.
+    void plan_overSeveralYears() {
+        const QString kept = uidOn(2024, 2, 29);
+        const QString changed = uidOn(2025, 12, 31);
+        const QString added = uidOn(2023, 6, 1);
+        // The unchanged event comes first, so neither request may carry the index 0.
+        const QStringList wanted{kept + u":k1", changed + u":k2", added + u":k1"};
+        // The first and the last resource are own events just outside the years.
+        const QStringList remote{u"/cal/before.ics|\"e0\"|" + uidOn(2022, 12, 31) + u"|k1",
+                                 u"/cal/gone.ics|\"e1\"|" + uidOn(2023, 1, 1) + u"|k1",
+                                 u"/cal/kept.ics|\"e2\"|" + kept + u"|k1",
+                                 u"/cal/changed.ics|\"e3\"|" + changed + u"|k1",
+                                 u"/cal/after.ics|\"e4\"|" + uidOn(2026, 1, 1) + u"|k1"};
+        const SyncPlan p = planSync(wantedOf(wanted), remoteOf(remote),
+                                    syncScope(type, crew, 2023, 2025), QStringLiteral("/cal"));
+        const QString addedPath = u"/cal/" + added + u".ics";
+        QCOMPARE(p.creates.size(), 1);
+        QCOMPARE(p.creates[0].path, addedPath);
+        QVERIFY(p.creates[0].etag.isEmpty());
+        QCOMPARE(p.creates[0].wanted, qsizetype(2));
+        QCOMPARE(p.changes.size(), 1);
+        QCOMPARE(p.changes[0].path, QStringLiteral("/cal/changed.ics"));
+        QCOMPARE(p.changes[0].etag, QStringLiteral("\"e3\""));
+        QCOMPARE(p.changes[0].wanted, qsizetype(1));
+        QCOMPARE(p.deletes.size(), 1);
+        QCOMPARE(p.deletes[0].path, QStringLiteral("/cal/gone.ics"));
+        QCOMPARE(p.unchanged, 1);
+    }
+
     // Resources whose ETag is the one of the last run are known; the others
     // are read again.
     void listing_knownByTheirEtagOnly() {
@@ -320,14 +383,7 @@
     }
 
     void setup_roundTripsThroughItsDataFile() {
-        SyncSetup s;
-        s.serverUrl = QStringLiteral("https://example.org/");
-        s.user = QStringLiteral("anna");
-        s.calendarUrl = QStringLiteral("https://example.org/dav/anna/velorim/");
-        s.calendarType = type;
-        s.crew = crew;
-        s.fromYear = 2024;
-        s.toYear = 2026;
+        SyncSetup s = completeSetup(2024, 2026);
         s.plainHttpAllowed = true;
         s.pending = true;
         // writeSyncSetup writes Synchronizace.dat in the working directory, and every field
@@ -377,13 +433,39 @@
     void setup_yearsOutOfOrderAreNotSetUp() {
         test::writeFile(QStringLiteral("Synchronizace.dat"),
                         "[Synchronizace]\r\nod=2026\r\ndo=2024\r\nhttp=ano\r\n");
-        // With od later than do, the reader returns fromYear 0 and does not take http=ano either,
-        // so the set-up counts as incomplete.
+        // With od later than do, the reader returns fromYear 0 and does not take http=ano either.
+        // The file names no calendar, type or crew, so it is incomplete whatever its years; the
+        // table below has all of them in place.
         const SyncSetup r = readSyncSetup();
         QCOMPARE(r.fromYear, 0);
         QVERIFY(!r.plainHttpAllowed);
         QVERIFY(!r.isComplete());
     }
+
+    // Everything but the years is set in each row, so the years alone decide.
+    void setup_yearsDecideCompleteness_data() {
+        QTest::addColumn<int>("fromYear");
+        QTest::addColumn<int>("toYear");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("a single year") << 2024 << 2024 << true;
+        QTest::newRow("the widest range") << 1 << 9999 << true;
+        QTest::newRow("wrong order") << 2026 << 2024 << false;
+        QTest::newRow("first year too early") << 0 << 2024 << false;
+        QTest::newRow("last year too late") << 2024 << 10000 << false;
+        QTest::newRow("both too late") << 10000 << 10000 << false;
+    }
+    void setup_yearsDecideCompleteness() {
+        QFETCH(int, fromYear);
+        QFETCH(int, toYear);
+        writeSyncSetup(completeSetup(fromYear, toYear));
+        const SyncSetup r = readSyncSetup();
+        QTEST(r.isComplete(), "complete");
+        // Years that are accepted come back as they were written.
+        if (r.isComplete()) {
+            QCOMPARE(r.fromYear, fromYear);
+            QCOMPARE(r.toYear, toYear);
+        }
+    }
 };
 
 VELORIM_TEST_MAIN_CORE(CalendarSyncTest)
